The clerk can only correct the loaded sheet one cell at a time. Someone who has a corrected column or block ready in a spreadsheet, or who needs the same unit in forty rows, has to retype every value in the working grid. Ctrl+V in the working grid should paste copied spreadsheet cells from the selected cell on, and repeat them over a larger selected range when they divide it evenly. A paste that would run past the last row or column must leave the table untouched and say why. The grid's tooltip should mention the feature.

The working grid is where the clerk tidies a sheet before it goes into the database, and the comment at the top names the tools: editing cells, deleting rows or columns, and picking fields. None of these corrects more than one value at a time. The natural place to repair a whole column is the spreadsheet the data came from, and there is no way to bring the repaired column back except by loading the sheet again, which replaces whatever was already tidied.

The cause is visible in eventFilter. It looks at key presses on both grids, but only those where modifiers() equals Qt::NoModifier, and there it deals with Up and Down. Ctrl+V carries a modifier, so this filter passes it on. What the grid then does with it is up to DataGrid's own keyPressEvent. Its header mentions nothing about the clipboard, so probably nothing useful happens, but that still has to be checked.

The filter is also the right place for the new behaviour. It is already installed on m_workGrid, it needs no new member, and watched tells it when the key is sent to that grid. A window-wide shortcut on Ctrl+V would be shorter to write, but it would also fire while the focus is in the file name or on the field row, and would then overwrite cells the clerk is not looking at. Putting paste into DataGrid itself would give it to every list and bill in the program, which is far more than this import window needs.

The rest of the work splits into three questions: what the clipboard text means, which cells it goes to, and whether it fits. I answer each in a free function in the anonymous namespace, because none of them needs the window. Only the message box needs m_ctx, so pasteText returns false with an error text, and eventFilter shows it.

Spreadsheets put copied cells on the clipboard as text, with tabs between cells and a line end after each row. clipboardCells first turns every line end into a plain newline and drops one final newline, so "个\r\n箱\r\n" becomes two rows of one cell and not three rows. With the selected cell in grid column 3, row 2, the present filter ignores the key. The new code writes "个" to row 2 and "箱" to row 3 of that column.

Quotes need more care. A cell that itself contains a line break or a tab arrives wrapped in double quotes with its inner quotes doubled, and splitting it blindly would push every later value into the wrong cell. But a cell whose text simply begins with a quote arrives as it is, and treating that quote as a wrapper could swallow the cells after it. So closingQuote accepts a wrapper only when the quoted text holds a tab or newline and the closing quote is followed by a tab, a newline or the end. The text "A" in quotes, followed by a tab and 3, therefore keeps its quotes, while a two-line address in quotes becomes one cell.

One ambiguity remains: two neighbouring cells where the first starts with a quote and the second ends with one look exactly like a wrapped cell containing a tab. The text alone cannot settle that case, and I accept it as rare.

For the target, pasteArea starts from the current cell, or from the selection when it consists of exactly one range. If the selected width is a multiple of the block's width, the width stays as selected, and otherwise it becomes the block's width. The height follows the same rule independently. One copied cell with "个" pasted over forty selected rows of one column gives a width of 1 and a height of 40, so all forty cells get the value. A block of 3 rows pasted onto a single cell grows to 3 rows, since 1 is not a multiple of 3.

When several separate ranges are selected, the block goes once to the current cell. Repeating it over scattered ranges raises questions about order and overlap that I do not want to settle by guessing. Because the pasted cells are selected afterwards, the clerk sees at once where the values went. Column 0 holds the row numbers, so the target's left edge is never below column 1.

The fit check comes before the first setCell. With 100 data rows, rowCount() is 101, so a block starting at row 99 has room for two rows. Three rows are refused, and the message states the rows and columns needed and the rows and columns available. I prefer a refusal to cutting the block off, because a clerk who loses the last row silently may import a table that looks complete. Adding rows is no better: they would have no row number in the sheet, and the importer's messages name rows by that number.

Rows of a text can differ in length when it comes from a source other than a spreadsheet. The width is that of the longest row, and for a shorter row the cells beyond its end keep their present text. Writing blanks there would erase values that the clipboard says nothing about. A copied cell that is really empty does appear in the text, as nothing between two tabs, and it empties its target as expected.

Writing through setCell means the rest of the window should need no change. The header comment says table() folds the grid's cells back into a copy of m_table for importRows, so pasted texts ought to travel the same way as typed ones. GridModel documents that setCell does not emit cellEdited, which matters only if somebody starts listening for it on the working grid. I call commitEdit() before reading the selection, so that an editor still open cannot write its old text over a pasted value later. There is no undo, so an unwanted paste has to be corrected by hand.

Two comments and the tooltip go along with it. The comment above the two installEventFilter calls gives Up and Down as the only reason for them, which would no longer be true, and the description at the top should name pasting among the clerk's tools. The working grid gets a tooltip in the manner of the mapping grid's, because a key that nobody hears of helps nobody.

A test can set the clipboard text and send Ctrl+V to workGrid(). It should pin down a two-by-two block landing at the selected cell, one value filling a selected column, and a wrapped cell with a line break staying one cell. It should also check that a block one row too tall changes no cell and produces one warning. An empty clipboard should change nothing and say nothing, and so should a grid without a current row. Up on the first row and Down on the field row should move the focus as they do now, because their branch still runs for keys without modifiers.

@@ -3,7 +3,8 @@
  * class, for either customers or products. chooseFile fills the sheet list. loadSheet reads the
  * chosen sheet on a worker thread into an ImportTable kept in m_table. showTable then mirrors that
  * table into the working grid and into the one-row mapping grid above it, whose columns stay
- * equally wide and scroll together. The clerk edits cells, deletes rows or columns and picks
+ * equally wide and scroll together. The clerk edits cells, pastes blocks of cells copied from a
+ * spreadsheet (pasteText, reached from eventFilter), deletes rows or columns and picks
  * fields there, and table() folds the grid's cells back into a copy of m_table, which importRows
  * hands to ImportRows. Long work runs between beginWork and endWork, with step() pumping events so
  * the cancel button and Esc can set m_cancelRequested.
@@ -20,6 +21,7 @@
 #include "widgets/mnemonics.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +104,118 @@
 QString columnCaption(const ImportTable::Column &column)
 {
     return column.header.isEmpty() ? u"（%1列）"_s.arg(SheetColumnName(column.sheetColumn)) : column.header;
+}
+
+// The index of the quote that closes the wrapped cell opening at start, or -1 when the quote at start
+// is just the cell's first character. Spreadsheets wrap a cell only when it holds a tab or a line
+// end, so a text such as "A" in quotes is no wrapped cell and keeps them.
+qsizetype closingQuote(const QString &text, qsizetype start)
+{
+    bool needsQuotes = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t' || c == u'\n')
+            needsQuotes = true;
+        if (c != u'"')
+            continue;
+        // A doubled quote stands for one quote inside the cell.
+        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        const bool endsCell = i + 1 == text.size() || text.at(i + 1) == u'\t' || text.at(i + 1) == u'\n';
+        return needsQuotes && endsCell ? i : -1;
+    }
+    return -1;
+}
+
+// The rows and cells of a text copied from a spreadsheet: tabs between cells, line ends between rows.
+// The line end after the last row does not start another row.
+QList<QStringList> clipboardCells(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    QStringList row;
+    for (qsizetype start = 0; start <= text.size();) {
+        const bool opens = start < text.size() && text.at(start) == u'"';
+        const qsizetype closing = opens ? closingQuote(text, start) : -1;
+        qsizetype end = closing + 1;
+        if (closing >= 0) {
+            QString cell = text.mid(start + 1, closing - start - 1);
+            cell.replace(u"\"\""_s, u"\""_s);
+            row << cell;
+        } else {
+            end = start;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            row << text.mid(start, end - start);
+        }
+        if (end == text.size() || text.at(end) == u'\n') {
+            rows << row;
+            row.clear();
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The cells a block of this size is pasted into, in grid coordinates. It starts at the selected range,
+// or at the current cell when there is not exactly one range. A selected width or height that is a
+// multiple of the block's is kept, so that the block repeats over it; otherwise the block's counts.
+QRect pasteArea(const DataGrid &grid, const QSize &block)
+{
+    QRect area(std::max(grid.currentCol(), 1), grid.currentRow(), 1, 1);
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.size() == 1) {
+        // Model rows start at 0 for grid row 1; column 0 holds the row numbers and is never pasted into.
+        const QItemSelectionRange &range = selection.first();
+        area.setCoords(std::max(range.left(), 1), range.top() + 1, std::max(range.right(), 1),
+                       range.bottom() + 1);
+    }
+    if (area.width() % block.width() != 0)
+        area.setWidth(block.width());
+    if (area.height() % block.height() != 0)
+        area.setHeight(block.height());
+    return area;
+}
+
+// Pastes a copied text into the grid and selects the cells it went to. False with *error, and no cell
+// changed, when it would run past the last row or column. Where a row of the text is shorter than the
+// longest one, the cells beyond its end keep their text.
+bool pasteText(DataGrid *grid, const QString &text, QString *error)
+{
+    const QList<QStringList> cells = clipboardCells(text);
+    qsizetype width = 0;
+    for (const QStringList &row : cells)
+        width = std::max(width, row.size());
+    const QRect area = pasteArea(*grid, QSize(int(width), int(cells.size())));
+    const int rowsLeft = grid->rowCount() - area.top();
+    const int columnsLeft = grid->colCount() - area.left();
+    if (area.height() > rowsLeft || area.width() > columnsLeft) {
+        *error = u"粘贴需要%1行%2列，但从所选位置到表格末尾只有%3行%4列，没有粘贴任何内容。"_s
+                     .arg(area.height())
+                     .arg(area.width())
+                     .arg(rowsLeft)
+                     .arg(columnsLeft);
+        return false;
+    }
+    for (int row = 0; row < area.height(); ++row) {
+        const QStringList &source = cells.at(row % cells.size());
+        for (int col = 0; col < area.width(); ++col) {
+            const qsizetype sourceCol = col % width;
+            if (sourceCol < source.size())
+                grid->setCell(area.left() + col, area.top() + row, source.at(sourceCol));
+        }
+    }
+    grid->setCurrentCell(area.left(), area.top());
+    const GridModel *model = grid->gridModel();
+    grid->selectionModel()->select(QItemSelection(model->index(area.top() - 1, area.left()),
+                                                  model->index(area.bottom() - 1, area.right())),
+                                   QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 // Background of a field cell whose column is imported, and of one whose column is not.
@@ -140,6 +255,7 @@
     // Import stays disabled until a sheet loads with at least one row.
     m_import->setEnabled(false);
     m_workGrid->setObjectName(u"advgrid"_s);
+    m_workGrid->setToolTip(u"可以从EXCEL复制单元格，再粘贴到选中的位置 (Ctrl+V)"_s);
     m_mappingGrid->setObjectName(u"advgridMapping"_s);
     m_mappingGrid->setToolTip(u"每一列导入到的项目：F2 或双击选择，选择“不导入”则该列不导入 (Ctrl+M)"_s);
     m_matchNote->setWordWrap(true);
@@ -155,7 +271,8 @@
     // header.
     m_mappingGrid->setFixedHeight(m_mappingGrid->verticalHeader()->defaultSectionSize() +
                                   2 * m_mappingGrid->frameWidth());
-    // Both grids are filtered so that Up and Down can move the focus between them.
+    // Both grids are filtered so that Up and Down can move the focus between them, and the working
+    // grid also so that Ctrl+V pastes a block of cells.
     m_mappingGrid->installEventFilter(this);
     m_workGrid->installEventFilter(this);
     m_templateGrid->setObjectName(u"advgridTemplate"_s);
@@ -291,6 +408,18 @@
     // Up from the first row reaches the field row above the cells, Down goes back.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_workGrid && key->matches(QKeySequence::Paste)) {
+            // An editor still open is closed first, so that it cannot overwrite a pasted cell later.
+            m_workGrid->commitEdit();
+            const QString text = QApplication::clipboard()->text();
+            // Without a text to paste or a cell to paste it into, the key does nothing.
+            if (text.isEmpty() || m_workGrid->currentRow() < 1)
+                return true;
+            QString error;
+            if (!pasteText(m_workGrid, text, &error))
+                m_ctx.dialogs->message(this, error, Dialogs::Icon::Warning);
+            return true;
+        }
         if (key->modifiers() == Qt::NoModifier) {
             // currentRow() <= 1 covers the first data row and header row 0; colCount() > 1 means
             // there is at least one field column besides column 0.
